The window activation test looks at the front window just once, after the last close in its script. When a row closes two windows, a wrong window coming forward after the first close goes unnoticed as long as the last one is right. Please have the test state and check which window is in front after each close, with a failure that shows the whole sequence by window number. Also cover closing three front windows in turn, closing windows that were never clicked, and closing a window behind the front one followed by the front one.

The data-driven test closes the windows named in the `closed` script in a loop, and only after that loop does it compare the expected window with `activeSubWindow()`, `ActiveChild()` and the last entry of the stacking order. The `front` column is a single `int`, so a row has no way to say what should happen in between. For rows with one close that is enough. For "the front window twice" the result of the first close is never looked at.

That row shows the gap. Four windows open, 2, 1 and 3 are clicked, then 3 and 1 are closed, and the row expects 2. Suppose a regression brought window 4 forward after 3 closes, which is what creation order would give, and still ended on 2 after 1 closes. The present comparisons would all see window 2 and pass. With the front recorded after each close, the test gets "4 2" where the row says "1 2", and it fails.

I therefore turn the column into a script like the other two, called `fronts`, with one number for each close. The single-close rows keep their meaning: "the front window" still expects 1, now written as "1". The row with two closes becomes "1 2". Its first number is already established, because "the front window" uses the same four windows and the same clicks, closes 3 and expects 1.

The simplest alternative is to move the three `QCOMPARE` calls into the loop and compare pointers there. I decide against it because a failure would print two addresses and would not say which close went wrong. Collecting the numbers and comparing joined strings after the loop shows the full sequence in one message. I keep one list for each of the three sources, `activeSubWindow()`, `ActiveChild()` and the stacking order, so none of the existing checks is lost and a failure still tells which source disagrees.

This needs a way back from a window pointer to its script number, so I add a small `NumberOf` helper beside `Numbers`. `CloseChild` lets the window's pending destruction complete, so the pointers in `opened` go stale as the loop runs. I set each entry to `nullptr` after its close, so that a destroyed window can never be matched. The helper must then not match a null argument against those empty entries, so it tests for null first and answers "none". A missing active window then shows up as a readable mismatch.

The first two new rows follow from the rule that the window activated before comes back. Closing 3, 1 and 2 after clicking 2, 1 and 3 should leave 1, then 2, then 4 in front. Window 4 comes last because it was activated when it opened and never clicked. With three windows and no clicks, closing 3 and then 2 should leave 2 and then 1. The empty `activated` string is safe there, because `Numbers` splits with `Qt::SkipEmptyParts` and returns an empty list.

The third new row closes window 1 while it stands behind 3, and then closes 3. The front should stay 3 and then become 2. The existing row for a window behind the front one stops after the first step, so it cannot tell whether that close disturbs the remembered order. This row can, because a history that still held window 1 or had lost window 2 would give a different second number.

Calling `last()` on the stacking list needs at least one open window. Each row leaves at least one open, so that holds, and I do not add a row that closes them all. A row whose `fronts` has a different count from `closed` fails the string comparison, so a slip in the data cannot pass silently. The expectations for the new rows rest on the activation order the test already describes, and I expect the program to meet them as it stands.

@@ -22,6 +22,17 @@
     numbers << number.toInt();
   }
   return numbers;
+}
+
+// The script number of window, or "none" when it is not one of opened; the entry of a
+// window already closed is nullptr.
+QString NumberOf(const std::vector<TDFSDiskFrm*>& opened, const QMdiSubWindow* window) {
+  for (size_t i = 0; i < opened.size(); ++i) {
+    if (window != nullptr && opened[i] == window) {
+      return QString::number(i + 1);
+    }
+  }
+  return "none";
 }
 
 }  // namespace
@@ -57,22 +68,36 @@
     QTest::addColumn<int>("windows");
     QTest::addColumn<QString>("activated");
     QTest::addColumn<QString>("closed");
-    QTest::addColumn<int>("front");
+    // The window in front after each close, one number for each in closed.
+    QTest::addColumn<QString>("fronts");
     // Creation order would give window 4 after 3, and 2 before it.
     QTest::newRow("the front window") << 4 << "2 1 3"
-                                      << "3" << 1;
+                                      << "3"
+                                      << "1";
     QTest::newRow("the front window twice") << 4 << "2 1 3"
-                                            << "3 1" << 2;
+                                            << "3 1"
+                                            << "1 2";
+    QTest::newRow("the front window three times") << 4 << "2 1 3"
+                                                  << "3 1 2"
+                                                  << "1 2 4";
+    QTest::newRow("windows never clicked") << 3 << ""
+                                           << "3 2"
+                                           << "2 1";
     QTest::newRow("the newest window, activated last") << 4 << "1 3 2 4"
-                                                       << "4" << 2;
+                                                       << "4"
+                                                       << "2";
     QTest::newRow("a window behind the front one") << 4 << "2 1 3"
-                                                   << "1" << 3;
+                                                   << "1"
+                                                   << "3";
+    QTest::newRow("a window behind, then the front one") << 4 << "2 1 3"
+                                                         << "1 3"
+                                                         << "3 2";
   }
   void closingBringsBackTheWindowActivatedBefore() {
     QFETCH(int, windows);
     QFETCH(QString, activated);
     QFETCH(QString, closed);
-    QFETCH(int, front);
+    QFETCH(QString, fronts);
     std::vector<TDFSDiskFrm*> opened;
     for (int number = 1; number <= windows; ++number) {
       opened.push_back(OpenDisk(WriteImage("disk" + std::to_string(number) + ".ssd")));
@@ -81,13 +106,19 @@
       // A click on a file row, as the user brings a window forward.
       ClickGridRow(opened[number - 1], 1);
     }
+    QStringList active;
+    QStringList children;
+    QStringList topmost;
     for (int number : Numbers(closed)) {
       CloseChild(opened[number - 1]);
+      opened[number - 1] = nullptr;
+      active << NumberOf(opened, Frame().MdiArea->activeSubWindow());
+      children << NumberOf(opened, Frame().ActiveChild());
+      topmost << NumberOf(opened, Frame().MdiArea->subWindowList(QMdiArea::StackingOrder).last());
     }
-    TDFSDiskFrm* expected = opened[front - 1];
-    QCOMPARE(Frame().MdiArea->activeSubWindow(), expected);
-    QCOMPARE(Frame().ActiveChild(), expected);
-    QCOMPARE(Frame().MdiArea->subWindowList(QMdiArea::StackingOrder).last(), expected);
+    QCOMPARE(active.join(' '), fronts);
+    QCOMPARE(children.join(' '), fronts);
+    QCOMPARE(topmost.join(' '), fronts);
   }
 };
 
